The game screen has a "Transmitter not connected" notice for a player who flies with a transmitter that is not plugged in. The game screen tests do not look at it, so it could stop appearing, or stay up for a player on the on-screen sticks, and they would still pass. Please cover it: when the game starts with the transmitter stored, when the input source changes in flight or while the game is frozen, across a visit to the options, and through the broken-propeller countdown and its restart. The tests must not fail on a machine with a controller connected.

The notice is the label transmitterNotice on GameScreen, and its declared contract is short: it is shown while the transmitter is the source and none is there. The router, MyInput, answers the same question through TransmitterMissing(). In that state it gives no input at all, with throttle 0 and sticks centred. For the player the notice is therefore the explanation for a drone that does not react.

The nearest existing check is the one where "Radio" is stored before the first showing. It confirms that the setting is applied, that InputFromRadio() is true and that the left stick JL is hidden. All three describe the router and the sticks. None of them says whether the player is told that the transmitter is absent.

A concrete case shows the gap. I take "Radio" stored, no controller connected, and a game screen whose notice never appears. Under the present lines applied holds one "Radio", InputFromRadio() is true and JL is hidden, so that part of the test passes. With the added comparison, NoticeShown() is false while TransmitterMissing() is true, and the test fails at that line. When the notice works, both sides are true and it passes.

The tests depend on the machine they run on. Choosing "Radio" only makes the transmitter missing if no controller is connected, and a developer may well have a gamepad plugged in. I do not want a failure that says nothing about the game. The helper ChooseMissingTransmitter therefore sets the source, runs one frame and returns what the router says. The new tests skip with a clear reason when it returns false.

I could avoid skipping by comparing the notice with TransmitterMissing() everywhere. That is right for the stored-controller test, because its other checks should run on any machine. As the only style of check it is weaker, since a run in which both sides are false proves little. In the new tests I want a plain expectation that the notice is up, so the skip is the better price there.

Replacing the router's answer with a fake is another option, but nothing in MyInput's interface offers that. The fixture documentation mentions a virtual controller, yet I know of no call for it that I could rely on here. The cases I need are about an absent transmitter anyway, and the ordinary setting is enough to reach them.

The first new test changes the source in flight. It stores "Touchscreen", starts the free flight and expects no notice. After the switch to "Radio" it expects the notice to be up with some text, and the message line to stay hidden, because the two labels are separate. The notice must still be there 30 frames later, and it must be gone one frame after the source returns to "Touchscreen". I check only that the text is not empty, since the exact wording belongs to the scene set-up.

A frozen game deserves its own case. With the time scale at 0 no physics steps run, so a notice refreshed from step work would stay stale. Switching to the transmitter and back at scale 0 pins down that the notice follows the source on frames alone. The test needs one frame per change, and the helper already runs the first of them.

The options screen matters because that is probably where a player goes to change the source. While it is open, the game screen and the notice on it should be hidden. Coming back with the transmitter still missing must show the notice again, and coming back after "Touchscreen" was chosen must not. I open the options through Screens().Options() rather than through the menu button, because the button has its own test and only the change of screen counts here.

The countdown is the other moment when text appears on this screen. The existing test fixes that the frame of the break shows 6 and that the aim and the horizon line are hidden. I add that the notice is hidden there too, since that crash is flown with the sticks. It guards against the break bringing up the wrong label.

The new countdown test crashes first and switches to the transmitter afterwards, because a drone without input would never hit the wall at full throttle. The break shows 6, and after the helper's single frame CountdownNumber() should be 5 with the notice up beside it. I then run frames until newGames goes up, with a limit of 400 frames so that a broken countdown ends in a failed assertion and not in an endless loop. About five real seconds at 60 frames a second is 300 frames, so the limit leaves room. After the restart the message line must be hidden, and one frame later the notice must still be shown, because a new game does not connect a transmitter. I check the message line before that extra frame, so the check does not depend on how the drone falls in the new game.

Nothing outside the tests has to change. The headers for MyInput, Label and PlayerSettings are already in use, and the two small helpers sit beside MessageShown, which reads the other label in the same way. What remains to be confirmed by running them is that one frame is always enough for the notice to follow the setting. The declared contract suggests it is, because the label is described as shown while the condition holds.

@@ -31,6 +31,7 @@
 using testsupport::ScreensFixture;
 
 const std::string kCountdown = "Propellers destroyed :(\nRestart after... ";
+const std::string kNeedsNoController = "a controller is connected to this machine";
 
 class GameScreenTest : public ScreensFixture {
  protected:
@@ -39,6 +40,14 @@
   Track& FreeFlight() { return TrackAt(1); }
   const std::string& FlyModeCaption() { return Game().flymodeBtn->Caption()->text; }
   bool MessageShown() { return Game().gameInfo->Object().Shown(); }
+  bool NoticeShown() { return Game().transmitterNotice->Object().Shown(); }
+  /// Makes the transmitter the source and runs a frame. False when a controller is connected to
+  /// this machine, so that no transmitter is missing.
+  bool ChooseMissingTransmitter() {
+    PlayerSettings::SetInputController("Radio");
+    Frames(1);
+    return MyInput::Instance()->TransmitterMissing();
+  }
   /// The number the countdown shows, or -1 when no countdown text is shown.
   int CountdownNumber() {
     const std::string& text = Game().gameInfo->text;
@@ -165,6 +174,24 @@
   EXPECT_EQ(platform::Time::Scale(), 0);
 }
 
+TEST_F(GameScreenTest, TheTransmitterNoticeIsRightAgainAfterTheOptions) {
+  StartGame(FreeFlight());
+  if (!ChooseMissingTransmitter()) GTEST_SKIP() << kNeedsNoController;
+  Screens().Options();
+  Frames(1);
+  EXPECT_FALSE(NoticeShown()) << "hidden with the game screen";
+  Screens().Game();
+  Frames(1);
+  EXPECT_TRUE(NoticeShown()) << "still missing";
+
+  Screens().Options();
+  Frames(1);
+  PlayerSettings::SetInputController("Touchscreen");
+  Screens().Game();
+  Frames(1);
+  EXPECT_FALSE(NoticeShown()) << "the sticks were chosen meanwhile";
+}
+
 TEST_F(GameScreenTest, RestartStartsANewGameWhenTheRateScreenIsNotDue) {
   StartGame(FreeFlight());
   MakeRateScreenDue();
@@ -201,10 +228,41 @@
   EXPECT_EQ(applied, std::vector<std::string>{"Radio"});
   EXPECT_TRUE(MyInput::Instance()->InputFromRadio());
   EXPECT_FALSE(MyInput::Instance()->JL->Shown());
+  // The player is told when there is no transmitter to read.
+  Frames(1);
+  EXPECT_EQ(NoticeShown(), MyInput::Instance()->TransmitterMissing());
 
   // Only the first showing does it.
   StartGame(FreeFlight());
   EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(GameScreenTest, TheTransmitterNoticeFollowsTheSourceDuringTheFlight) {
+  platform::Preferences::Current().SetString("InputController", "Touchscreen");
+  StartGame(FreeFlight());
+  Frames(1);
+  EXPECT_FALSE(NoticeShown());
+
+  if (!ChooseMissingTransmitter()) GTEST_SKIP() << kNeedsNoController;
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_NE(Game().transmitterNotice->text, "");
+  EXPECT_FALSE(MessageShown()) << "the message line is another label";
+  Frames(30);
+  EXPECT_TRUE(NoticeShown());
+
+  PlayerSettings::SetInputController("Touchscreen");
+  Frames(1);
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(GameScreenTest, TheTransmitterNoticeFollowsTheSourceWhileTheGameIsFrozen) {
+  StartGame(FreeFlight());
+  platform::Time::SetScale(0);
+  if (!ChooseMissingTransmitter()) GTEST_SKIP() << kNeedsNoController;
+  EXPECT_TRUE(NoticeShown());
+  PlayerSettings::SetInputController("Touchscreen");
+  Frames(1);
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(GameScreenTest, TheDisplayAllocatesNothingPerFrameDuringARace) {
@@ -226,6 +284,7 @@
   EXPECT_EQ(CountdownNumber(), 6);
   EXPECT_FALSE(Game().Aim->Object().Shown());
   EXPECT_FALSE(Game().HorizontLine->Object().Shown());
+  EXPECT_FALSE(NoticeShown()) << "flown with the sticks";
   // The right propellers touched the wall: broken and black; the left ones are intact.
   const float alpha = 100 / 255.0f;
   EXPECT_EQ(Game().propFR->color, (Color{0, 0, 0, alpha}));
@@ -268,6 +327,22 @@
   EXPECT_EQ(newGames, games);
 }
 
+TEST_F(GameScreenTest, TheTransmitterNoticeStaysThroughTheCountdownAndTheRestart) {
+  StartGame(FreeFlight());
+  // The crash needs the sticks; the transmitter is chosen after it.
+  CrashIntoWall();
+  const int games = newGames;
+  if (!ChooseMissingTransmitter()) GTEST_SKIP() << kNeedsNoController;
+  EXPECT_EQ(CountdownNumber(), 5);
+  EXPECT_TRUE(NoticeShown());
+
+  for (int frame = 0; frame < 400 && newGames == games; ++frame) Frames(1);
+  ASSERT_EQ(newGames, games + 1) << "restarted by itself";
+  EXPECT_FALSE(MessageShown());
+  Frames(1);
+  EXPECT_TRUE(NoticeShown()) << "a new game connects no transmitter";
+}
+
 TEST_F(GameScreenTest, OpeningTheOptionsDuringTheCountdownCancelsIt) {
   StartGame(FreeFlight());
   CrashIntoWall();
